The tests for failed and interrupted writes only look for leftovers named after the output plus a dot. A name of 255 bytes has no room for such an ending, so a temporary file left beside it would pass unseen. The write-failure and signal tests should notice anything added, altered or removed in the test folder. They should also cover outputs with very long names, exports into another folder, and old sheets being replaced with --force. Failed name-escaping runs should leave the folder untouched, and an existing sheet should survive unless --force is given.

The tests about half-written pictures rest on LeftBeside, which lists the entries of one folder whose names begin with the output's name and a dot. That suits a temporary file called something like new.png.abc, but it answers a narrower question than the tests ask. They want to know that a run which fails, or is killed, leaves the folder as it was. LeftBeside only tells them that one family of names is absent.

The gap matters most for long names. The comment in the existing long-name test says that the temporary file cannot add to such a name, so the program must call it something else there. For an output of 255 letters o, LeftBeside looks for a prefix of 256 bytes. No file name on the system is that long, so the list is always empty, whatever the program leaves behind.

The successful long-name test has a check of its own, which is also partial. It counts the output once and complains about any entry in the output's folder that begins with a dot. A leftover called tmpAbC123 passes it. For the export row it looks only inside out, so anything dropped in the working folder passes as well.

I therefore compare whole folders. Contents walks a folder and its subfolders and maps each relative path to what is there, and ChangesSince compares an earlier map with the folder as it is now. It returns short lines such as "new: tmpAbC123", "changed: old.png" or "gone: D.C91". An empty list means that nothing happened, and a failed expectation names the culprit without dumping a picture's bytes into the log.

I considered widening LeftBeside to accept a leading dot too. That would tie the tests to the temporary names the program happens to choose today, and they would go blind again when that choice changes. Comparing everything needs no knowledge of the naming, and it also catches damage to the input drawing, which no prefix search can see.

Contents needs two precautions. The fixture sends each run's output to out.txt and err.txt in the same folder, so those two names are skipped, or every run would count as a change. Anything that is neither an ordinary file nor a folder is recorded without being opened, since opening a FIFO for reading could block the test itself.

In AWriteThatFailsLeavesNoHalfPicture the table gains a sheet replaced with --force, a picture exported into out, two thumbnails with a 255-byte name and an export of a drawing whose own name is 245 bytes. The drawing with the long name holds the same noise as NOISE.C10, because its picture must exceed the size limit for the run to fail. With ".png" added, its output name is 249 bytes.

Take the row that writes old.png as an example. Today the test compares its bytes with "old" and searches for old.png.*; a stray .tmp1 beside it goes unnoticed. With the folder comparison, the same stray gives "new: .tmp1" and the test fails. If the tool truncates old.png, the list holds "changed: old.png", so the present content check is still covered, as is the check that an absent output stays absent.

I also run each row a second time without the limit. It must exit with 0, and the only difference from the starting folder must be the output: "new: s.png" where there was none, "changed: s.png" where an old one stood. This shows that the arguments are good and that the limit alone made the first run fail. Reading the file back as a PNG confirms that it is a finished picture.

The full-disk test checks three things about the small disk: two exit statuses, one reason and the list of names. It never looks at whether empty.png is still empty, nor at why that run failed. I put an old picture on the disk too, loop over the three outputs, check status and reason for each, and copy the two earlier files out so that their bytes can be compared. The old picture takes some of the 16k, which only makes the disk fill sooner.

The signal test only covers a sheet that does not exist yet. Replacing an old sheet is the case where a user has something to lose, and PaletteRowWriter promises that the file appears under its name only when every row is in. I run each of the three signals both ways, with --force where "old" already stands in big.png. After the signal the folder must be exactly as it was, which covers both the missing sheet and the old one.

That test still has to know when the sheet has begun, and a short output name does get a temporary file named big.png.*, as its present polling relies on. I keep that search for this one purpose, as BeingWritten, which returns a bool. Taking a full snapshot while the program is writing would be slower, and it would race with files that vanish during the walk.

Two smaller gaps have the same shape. The escape-code test writes "keep" into a file that a sheet is asked to overwrite, yet never looks at it again; comparing the folder after all the failing runs settles that. A separate short test pins the rule directly: an existing s.png is refused, named in the message and left alone, and then --force replaces it.

The remaining uncertainty is the failure path for the longest names. The cleanup there is probably shared with the ordinary names, since the purpose of the temporary file is the same, but the temporary name is evidently different. That is the reason to pin it down. No existing expectation becomes weaker: exit codes, reasons, the width of the long-name pictures and the terminating signal are all still checked.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,13 +35,53 @@
 using tooltest::Stripes;
 using tooltest::ToolRun;
 
-// Files named NAME.* beside NAME: what a writer left behind.
-std::vector<std::string> LeftBeside(const fs::path& dir, const std::string& name) {
-    std::vector<std::string> left;
+// Whether a temporary file NAME.* stands beside NAME: its writer is at work. (A name with
+// no room for an ending has its temporary file called otherwise.)
+bool BeingWritten(const fs::path& dir, const std::string& name) {
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(name + ".", 0) == 0)
-            left.push_back(entry.path().filename().string());
-    return left;
+        if (entry.path().filename().string().rfind(name + ".", 0) == 0) return true;
+    return false;
+}
+
+// What a folder holds: every path in it, through its subfolders, and what is there.
+using Folder = std::map<std::string, std::string>;
+
+// The folder as it is now, but for the two files that PngTool::Tool sends the program's
+// output to. Only ordinary files are opened: a FIFO would block the test.
+Folder Contents(const fs::path& dir) {
+    Folder held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            held[name] = "a folder";
+        } else if (!fs::is_regular_file(status)) {
+            held[name] = "neither a file nor a folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held[name] = "a file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>());
+        }
+    }
+    return held;
+}
+
+// How the folder differs from what it held before, whatever the names: "gone: NAME",
+// "changed: NAME" and "new: NAME"; empty when nothing happened to it.
+std::vector<std::string> ChangesSince(const Folder& before, const fs::path& dir) {
+    const Folder after = Contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != held)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, held] : after)
+        if (before.find(name) == before.end()) changes.push_back("new: " + name);
+    return changes;
 }
 
 // A CGA drawing of 320 x 200 random pixels: its pictures do not compress.
@@ -92,16 +134,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.out.size());
+        const Folder before = Contents(dir_);
         const ToolRun r = Tool(row.args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(render::ReadPng((dir_ / row.out).string()).width, row.width);
-        const fs::path folder = (dir_ / row.out).parent_path();
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(std::count(names.begin(), names.end(), fs::path(row.out).filename().string()), 1);
-        for (const auto& n : names)
-            EXPECT_NE(n.front(), '.') << "a temporary file was left: " << n;
+        EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{"new: " + row.out})
+            << "the picture, and no temporary file";
         fs::remove(dir_ / row.out);
     }
 }
@@ -152,34 +190,47 @@
 
 // A write that fails halfway (a file size limit here, as a full disk would) leaves OUT as
 // it was: absent, empty as a file manager handed it over, or the old picture; and no
-// temporary file. Before, the size limit's signal killed the tool with OUT half written.
+// temporary file, whatever its name. Before, the size limit's signal killed the tool with
+// OUT half written. Without the limit the same run writes OUT and nothing else.
 TEST_F(PngTool, AWriteThatFailsLeavesNoHalfPicture) {
     Write("NOISE.C10", Noise());
+    const std::string longest(255, 'o');
+    const std::string drawing = std::string(241, 'e') + ".C10";
+    Write(drawing, Noise());
     const struct {
         const char* what;
-        const char* out;
+        std::string out;
         const char* before; // nullptr: no file
-        const char* args;
+        std::string args;
     } rows[] = {
         {"a new thumbnail", "new.png", nullptr, "--size 1024 NOISE.C10 new.png"},
         {"a thumbnail into the empty file given", "empty.png", "", "--size 1024 NOISE.C10 empty.png"},
         {"a thumbnail over an old picture", "old.png", "old", "--size 1024 NOISE.C10 old.png"},
         {"a sheet", "s.png", nullptr, "--sheet s.png --tile 1024 NOISE.C10"},
         {"a picture", "NOISE.C10.png", nullptr, "NOISE.C10"},
+        {"a sheet over an old one", "s.png", "old", "--force --sheet s.png --tile 1024 NOISE.C10"},
+        {"a picture in another folder", "out/NOISE.C10.png", nullptr, "-o out NOISE.C10"},
+        // Names that the temporary file's name cannot add to.
+        {"a thumbnail of the longest name", longest, nullptr, "--size 1024 NOISE.C10 " + longest},
+        {"a thumbnail of the longest name over an old picture", longest, "old",
+         "--size 1024 NOISE.C10 " + longest},
+        {"a picture of a long name", "out/" + drawing + ".png", nullptr, "-o out " + drawing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.before) WriteText(row.out, row.before);
+        const Folder before = Contents(dir_);
         // dash's blocks are 512 bytes: at most 1,024 bytes a file.
-        const ToolRun r = Tool(row.args, "ulimit -f 2; ");
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        if (row.before) {
-            EXPECT_EQ(Slurp(dir_ / row.out), row.before);
-        } else {
-            EXPECT_FALSE(fs::exists(dir_ / row.out));
-        }
-        EXPECT_EQ(LeftBeside(dir_, row.out), std::vector<std::string>{});
+        const ToolRun failed = Tool(row.args, "ulimit -f 2; ");
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+        EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{});
+        // It was the limit that failed it, and nothing left behind stands in the way.
+        const ToolRun written = Tool(row.args);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(ChangesSince(before, dir_),
+                  std::vector<std::string>{(row.before ? "changed: " : "new: ") + row.out});
+        EXPECT_NO_THROW(render::ReadPng((dir_ / row.out).string()));
         fs::remove(dir_ / row.out);
     }
 }
@@ -192,31 +243,67 @@
     Write("NOISE.C10", Noise());
     fs::create_directories(dir_ / "disk");
     const std::string tool = "'" CURVEVIEW_BIN_DIR "/curveview-png' --size 1024 NOISE.C10 ";
+    // The disk is gone with the script: what it held is copied out of it.
     WriteText("full.sh", "cd '" + dir_.string() + "' && mount -t tmpfs -o size=16k none disk && " +
-                             ": >disk/empty.png && " + tool + "disk/new.png 2>new.err; " +
-                             "echo $? >new.status; " + tool + "disk/empty.png 2>empty.err; " +
-                             "echo $? >empty.status; ls -a disk >left.txt\n");
+                             ": >disk/empty.png && printf old >disk/old.png && " +
+                             "for f in new empty old; do " + tool + "disk/$f.png 2>$f.err; " +
+                             "echo $? >$f.status; done; ls -a disk >left.txt; " +
+                             "cat disk/empty.png >empty.left; cat disk/old.png >old.left\n");
     ASSERT_EQ(std::system(("unshare -m sh '" + (dir_ / "full.sh").string() + "'").c_str()), 0);
-    EXPECT_EQ(Slurp(dir_ / "new.status"), "1\n");
-    EXPECT_EQ(Slurp(dir_ / "empty.status"), "1\n");
-    EXPECT_NE(Slurp(dir_ / "new.err").find("No space left on device"), std::string::npos)
-        << Slurp(dir_ / "new.err");
-    EXPECT_EQ(Slurp(dir_ / "left.txt"), ".\n..\nempty.png\n") << "the empty file, and nothing else";
+    for (const std::string out : {"new", "empty", "old"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(Slurp(dir_ / (out + ".status")), "1\n");
+        const std::string err = Slurp(dir_ / (out + ".err"));
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    }
+    EXPECT_EQ(Slurp(dir_ / "left.txt"), ".\n..\nempty.png\nold.png\n")
+        << "the two files that were there, and nothing else";
+    EXPECT_EQ(Slurp(dir_ / "empty.left"), "");
+    EXPECT_EQ(Slurp(dir_ / "old.left"), "old");
+}
+
+// A sheet that is there already is refused by name and kept as it is; --force replaces it.
+TEST_F(PngTool, AnOldSheetIsReplacedOnlyWithForce) {
+    Write("D.C91", Stripes());
+    WriteText("s.png", "old");
+    const Folder before = Contents(dir_);
+    const ToolRun refused = Tool("--sheet s.png D.C91");
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("s.png"), std::string::npos) << refused.err;
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{});
+    const ToolRun forced = Tool("--force --sheet s.png D.C91");
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{"changed: s.png"});
+    EXPECT_NO_THROW(render::ReadPng((dir_ / "s.png").string()));
 }
 
 // SIGINT, SIGTERM and SIGHUP halfway through a long sheet: the program ends by the
-// signal, as before, and its temporary file beside OUT is gone.
+// signal, as before, and the folder is as it was: no temporary file, and no sheet or,
+// where --force was to replace one, the old sheet.
 TEST_F(PngTool, ASignalHalfwayThroughASheetLeavesNothing) {
     Write("D.C91", Stripes());
     const std::string bin = CURVEVIEW_BIN_DIR "/curveview-png";
-    std::vector<std::string> args = {bin, "--sheet", "big.png", "--tile", "64"};
-    args.insert(args.end(), 20000, "D.C91");
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct {
+        int signal;
+        bool old; // a sheet is there already
+    } rows[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, old] : rows) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(old ? "over an old sheet" : "no sheet there yet");
+        std::vector<std::string> args = {bin, "--sheet", "big.png", "--tile", "64"};
+        if (old) {
+            args.insert(args.begin() + 1, "--force");
+            WriteText("big.png", "old");
+        }
+        args.insert(args.end(), 20000, "D.C91");
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const Folder before = Contents(dir_);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
@@ -239,7 +326,7 @@
         // Once its temporary file is there, the sheet is being written.
         bool started = false;
         for (int i = 0; i < 500 && !started; ++i) {
-            started = !LeftBeside(dir_, "big.png").empty();
+            started = BeingWritten(dir_, "big.png");
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid, signal);
@@ -248,8 +335,7 @@
         EXPECT_TRUE(started) << "the sheet never began";
         ASSERT_TRUE(WIFSIGNALED(status)) << "it finished before the signal: make the sheet longer";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(LeftBeside(dir_, "big.png"), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(dir_ / "big.png"));
+        EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{});
     }
 }
 
@@ -260,6 +346,7 @@
     const std::string shown = "E\\x1B]2;pwned\\x07.C92";
     Write(name, Stripes());
     WriteText(name + ".png", "keep");
+    const Folder before = Contents(dir_);
     // The shell's N is the name; /proc/self takes no new file.
     const std::string n = "N=\"$(printf 'E\\033]2;pwned\\007.C92')\"; ";
     const std::string samples = "'" CURVEVIEW_BIN_DIR "/curveview-samples' ";
@@ -290,6 +377,8 @@
     const std::string err = Slurp(dir_ / "err.txt");
     EXPECT_EQ(err.find('\033'), std::string::npos) << err;
     EXPECT_NE(err.find(shown.substr(0, 14)), std::string::npos) << err;
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{})
+        << "a run that failed touched the folder";
 }
 
 // The rows of a PNG file, read with libpng's row limit raised to the format's own.
